The frame update tests barely cover worker answers that come at an awkward moment. A compute result is tried only as current, one generation old, or off the capability page. Extend the tests to answers from a later generation, two answers in one frame, late answers while another compute runs, and results or pictures for a page the user has left. A dropped answer should also be shown to leave the figures alone. Where a test waits on a single slot's raster, a job that never returns should fail as exactly that. These mistakes would put wrong numbers or pictures on screen.

The App tells current worker results from stale ones by their generation number, and these tests are where that rule is held in place. The rule matters because a compute, a raster job and the user's next action overlap freely. A message can reach the channel after the page it was made for has changed or gone. The most valuable cases are therefore the ones where the arrival order is unlucky.

KeepsOnlyResultsOfTheCurrentGenerations has three cases today: the current generation, the one before it, and the current generation with HomePage on screen. Its offset is an unsigned number that is subtracted, so a generation ahead of the App's has no natural place in the table. If the frame compared with "not older than" instead of "equal to", all three cases would still pass. An answer from one generation ahead separates the two comparisons.

The same test also checks little about a dropped answer. It looks at whether page->answer has a value and whether computing is still set. A frame that refused the result but installed its two figures would go unnoticed. I want the table to check the number of figures and figures_generation as well: two figures under the sent generation when the answer is kept, and none under generation 0 when it is dropped.

I make the offset a signed value that is added. Take a page whose compute_generation is 1. Under the present lines the older case subtracts 1 and sends 0. Under the new lines it adds -1 and again sends 0, while the newer case adds 1 and sends 2. The cast to std::uint64_t makes the addition of -1 wrap back to the right number, so the existing cases keep their meaning.

A single message on a fresh page is still the easy situation. The harder one is a page that already shows an answer while a second compute runs. I show two figures, begin another compute and send a late answer of the first generation with three figures and a display of 9. The page has to keep its two figures and its 8, and go on computing. Then the awaited answer arrives and replaces them.

Two answers can also wait in the channel for the same frame. If the frame simply let the last message win, the outcome would depend on the order in which the workers finished. I send the older and the current answer in both orders and expect the three figures of the current one each time. One order alone would prove little, because a last-wins rule passes when the current answer happens to come second.

Leaving the page deserves its own tests. Opening the same capability again gives a page with the same key, so only the generation can show that an old answer belongs to the earlier visit. I send the earlier visit's answer to the second visit and expect no answer, no figures and a compute still under way. Pictures get the same treatment, once with the home page on screen and once with a new page that has no figures yet. In both situations the live texture count must be back where it began.

For pictures that are accepted, the neighbouring slots matter too. I settle a page with three figures, keep their texture handles and drawn widths, and send a 999-wide picture for index 1. Figure 1 must change, while figures 0 and 2 must keep both values. I also compare the enlarged view's texture with its own earlier handle. I do not demand that it be empty, because whether that slot starts out empty is not what this test is about.

PendingEnlargeBeyondTheFiguresIsDropped uses 5 and 2 against three figures. An off-by-one check that allowed an index equal to the count would pass both, since 5 is too large either way. Adding 3 closes that gap, because it is the first index past the end, and adding 0 covers the other end. In each case pending_enlarge still has to be used up.

Textures show whether a replaced list is really released. After an answer with three figures is followed by one with a single figure, the count should drop from three to one. When the outstanding workers have finished, another frame takes in their late rasters, and the live count must equal what the page holds. I compare with the held textures there rather than with a fixed number, since a redraw of the bare test svg may or may not yield pixels. The calculation that collects distinct texture addresses already sits in the 200-open test, so it becomes a helper that both use.

Waiting for a real raster has a separate weakness. Two tests repeat a loop that runs frames without a pause until in_flight clears or 60 seconds pass. In the test for the shown list's generation, running into the deadline leads straight to a check whose message says the redraw was dropped, although the job in fact never returned. A shared wait that returns whether the slot became idle lets the test fail at the right point, and a 2 ms sleep gives the raster threads some room. I keep the 60-second limit, and I do not use settle here, because these tests look at one slot and settle waits for the whole App.

The edit and Ctrl+Enter tests stop once compute_generation has risen by one. That proves a compute started, but not that the previous one's answer is now refused. Both can send the answer with the superseded number, check that the page does not adopt it, and then settle on the number after it. A real worker is running at that point and its answer may land in the same frame. The first check therefore only says that the superseded generation is not shown, which holds whichever message wins the race.

The failure path needs a follow-up too. AComputeThatCannotStartStopsComputing ends with INTERNAL_ERROR on the page. A user would then try again, so I begin another compute on that page, answer it, and expect outcome OK with two figures. Similarly, the 200-round texture test checks the count right after the page is replaced, before any frame has run. Waiting for the workers and running one more frame shows that rasters for pages already gone leave no texture behind.

I build all of this from hand-made messages on worker_tx, as the present tests do, with small helpers for beginning a compute and answering it. Forcing real workers to finish in a given order would need timing tricks and would make the tests fragile. I leave out a Redrawn whose index lies past the figure list. The generation rule does not settle that case, and what the frame does with it still has to be checked before a test can state it.

@@ -60,14 +60,61 @@
     return {result, images(figures), generation, false};
 }
 
+// Puts the page on screen in the state of a running compute, without a worker, and returns the
+// generation that the answer to it must carry.
+std::uint64_t begin_unanswered_compute(App& app) {
+    capability_page(app)->computing = true;
+    return ++app.compute_generation;
+}
+
 // A capability page whose compute is under way, without a worker: the test answers for it.
 void open_without_compute(App& app) {
     open_capability(app, model_id, divider, false);
-    // Raising the generation and setting computing by hand puts the page in the state of a running
-    // compute. Answers must then be made with the value that compute_generation has after this
-    // call, not one read before it.
-    ++app.compute_generation;
-    capability_page(app)->computing = true;
+    // Answers must be made with the value that compute_generation has after this call, not one
+    // read before it.
+    begin_unanswered_compute(app);
+}
+
+// Answers the compute under way and runs the frame that takes the answer in.
+void answer_compute(FrameHarness& h, std::size_t figures) {
+    ASSERT_TRUE(h.app->worker_tx.send(computed(h.app->compute_generation, figures)));
+    h.frame();
+}
+
+// For a page whose compute was replaced by a newer one with a real worker: the replaced compute's
+// answer comes late and is refused, and the page ends with the newer answer. The real answer may
+// land in the same frame as the late one, so the first check only rules the late one out.
+void expect_only_the_newer_answer(FrameHarness& h, std::uint64_t superseded) {
+    ASSERT_TRUE(h.app->worker_tx.send(computed(superseded, 2)));
+    h.frame();
+    const CapabilityPage& page = *capability_page(*h.app);
+    EXPECT_NE(page.figures_generation, superseded);
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(page.answer);
+    EXPECT_EQ(page.figures_generation, superseded + 1);
+}
+
+// Frames until the slot's raster job has come back. The raster comes from a real worker, so the
+// wait is in real time; false when the job is still out after a minute.
+bool wait_for_raster(FrameHarness& h, const TextureSlot& slot) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (slot.in_flight) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        h.frame();
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+// The textures the page holds. A set of addresses, so a texture reached through more than one
+// handle counts once, as it does among the live ones.
+std::set<const void*> textures_held(const CapabilityPage& page) {
+    std::set<const void*> held;
+    for (const ShownFigure& figure : page.figures)
+        for (const TextureSlot& slot : figure.slots)
+            for (const TextureHandle& texture : {slot.texture, slot.other_theme})
+                if (texture) held.insert(texture.get());
+    return held;
 }
 
 TEST(FrameUpdate, OpensTheDividerAndShowsItsWorkedExample) {
@@ -106,18 +153,20 @@
     struct Case {
         const char* name;
         bool on_page;
-        std::uint64_t generation_offset;  // from the App's compute generation
+        int generation_offset;  // added to the App's compute generation
         bool kept;
     };
-    for (const Case c : {Case{"current", true, 0, true}, Case{"older", true, 1, false},
-                         Case{"off the capability page", false, 0, false}}) {
+    // The newer case tells "equal to the App's generation" from "not older than it".
+    for (const Case c : {Case{"current", true, 0, true}, Case{"older", true, -1, false},
+                         Case{"newer", true, 1, false}, Case{"off the capability page", false, 0, false},
+                         Case{"older, off the capability page", false, -1, false}}) {
         SCOPED_TRACE(c.name);
         FrameHarness h;
         open_without_compute(*h.app);
-        // The offset is subtracted: 0 gives the generation the App waits for, 1 the one before it.
-        // The generation is unsigned, but opening the page has just raised it, so taking 1 away
-        // does not wrap.
-        const std::uint64_t generation = h.app->compute_generation - c.generation_offset;
+        // Opening the page has just raised the generation, so it is at least 1 and adding -1 gives
+        // the one before it.
+        const std::uint64_t generation =
+            h.app->compute_generation + static_cast<std::uint64_t>(c.generation_offset);
         if (!c.on_page) h.app->page = HomePage{};
         ASSERT_TRUE(h.app->worker_tx.send(computed(generation, 2)));
         h.frame();
@@ -127,16 +176,19 @@
             // A dropped answer must not end the wait: with the older generation the page goes on
             // computing, because the answer it is waiting for is still to come.
             EXPECT_EQ(page->computing, !c.kept);
+            // The figures come and stay away together with the answer.
+            EXPECT_EQ(page->figures.size(), c.kept ? 2u : 0u);
+            EXPECT_EQ(page->figures_generation, c.kept ? generation : 0u);
         }
     }
 }
 
-// Three figures arrive, so valid indexes run from 0 to 2: a request for 5 is dropped, and 2, the
-// last one, is honoured. In both cases the request is used up, so it cannot enlarge a figure of
-// some later answer.
+// Three figures arrive, so valid indexes run from 0 to 2: both ends are honoured, and 3, the first
+// index past them, is dropped just as 5 is. In each case the request is used up, so it cannot
+// enlarge a figure of some later answer.
 TEST(FrameUpdate, PendingEnlargeBeyondTheFiguresIsDropped) {
-    for (const auto& [pending, enlarged] :
-         std::vector<std::pair<std::uint64_t, std::optional<std::size_t>>>{{5, std::nullopt}, {2, 2}}) {
+    for (const auto& [pending, enlarged] : std::vector<std::pair<std::uint64_t, std::optional<std::size_t>>>{
+             {5, std::nullopt}, {3, std::nullopt}, {2, 2}, {0, std::size_t{0}}}) {
         FrameHarness h;
         h.app->pending_enlarge = pending;
         open_without_compute(*h.app);
@@ -179,6 +231,136 @@
     EXPECT_EQ(page->figures[0].slots[0].drawn_width, 999u);
 }
 
+// The page shows an answer and computes the next one when a late answer of the shown generation
+// comes in: what is on screen stays, and so does the wait.
+TEST(FrameUpdate, ALateAnswerLeavesTheShownOneInPlace) {
+    FrameHarness h;
+    open_without_compute(*h.app);
+    const std::uint64_t shown = h.app->compute_generation;
+    answer_compute(h, 2);
+    const std::uint64_t awaited = begin_unanswered_compute(*h.app);
+    // Differs from the shown answer in its value and its number of figures, so that either would
+    // give it away on the page.
+    Computed late = computed(shown, 3);
+    late.result.rows.front().display = "9";
+    ASSERT_TRUE(h.app->worker_tx.send(std::move(late)));
+    h.frame();
+    const CapabilityPage& page = *capability_page(*h.app);
+    EXPECT_TRUE(page.computing);
+    ASSERT_TRUE(page.answer);
+    EXPECT_EQ(page.answer->rows.front().display, "8");
+    EXPECT_EQ(page.figures.size(), 2u);
+    EXPECT_EQ(page.figures_generation, shown);
+    answer_compute(h, 3);
+    EXPECT_FALSE(page.computing);
+    EXPECT_EQ(page.figures.size(), 3u);
+    EXPECT_EQ(page.figures_generation, awaited);
+}
+
+// Both orders are needed: a frame that let the last message win would pass with the current answer
+// sent second.
+TEST(FrameUpdate, OfTwoAnswersInOneFrameTheCurrentOneIsKept) {
+    for (const bool current_first : {true, false}) {
+        SCOPED_TRACE(current_first ? "current answer first" : "older answer first");
+        FrameHarness h;
+        open_without_compute(*h.app);
+        const std::uint64_t older = h.app->compute_generation;
+        const std::uint64_t current = begin_unanswered_compute(*h.app);
+        for (const bool send_current : {current_first, !current_first})
+            ASSERT_TRUE(h.app->worker_tx.send(send_current ? computed(current, 3) : computed(older, 1)));
+        h.frame();
+        const CapabilityPage& page = *capability_page(*h.app);
+        EXPECT_FALSE(page.computing);
+        EXPECT_EQ(page.figures.size(), 3u);
+        EXPECT_EQ(page.figures_generation, current);
+    }
+}
+
+// The same capability is opened twice, so the key of the page cannot tell the two visits apart.
+TEST(FrameUpdate, AnAnswerForAnEarlierVisitIsDropped) {
+    FrameHarness h;
+    open_without_compute(*h.app);
+    const std::uint64_t earlier = h.app->compute_generation;
+    ASSERT_TRUE(perform_action(*h.app, act::Home{}));
+    h.frame();
+    open_without_compute(*h.app);
+    ASSERT_GT(h.app->compute_generation, earlier);
+    ASSERT_TRUE(h.app->worker_tx.send(computed(earlier, 2)));
+    h.frame();
+    const CapabilityPage& page = *capability_page(*h.app);
+    EXPECT_FALSE(page.answer);
+    EXPECT_TRUE(page.figures.empty());
+    EXPECT_TRUE(page.computing);
+    answer_compute(h, 1);
+    EXPECT_TRUE(page.answer);
+    EXPECT_EQ(page.figures.size(), 1u);
+}
+
+TEST(FrameUpdate, ASmallerAnswerFreesTheTexturesOfTheListItReplaces) {
+    FrameHarness h;
+    const std::size_t before = live_texture_count();
+    open_without_compute(*h.app);
+    answer_compute(h, 3);
+    EXPECT_EQ(live_texture_count() - before, 3u);
+    begin_unanswered_compute(*h.app);
+    answer_compute(h, 1);
+    const CapabilityPage& page = *capability_page(*h.app);
+    EXPECT_EQ(page.figures.size(), 1u);
+    EXPECT_EQ(live_texture_count() - before, 1u);
+    // Rasters asked for by the first list may still be on their way; once every worker is done,
+    // one frame takes them all in, and none may add a texture that the page does not hold.
+    ASSERT_TRUE(wait_for_workers(std::chrono::seconds(60)));
+    h.frame();
+    EXPECT_EQ(live_texture_count() - before, textures_held(page).size());
+}
+
+TEST(FrameUpdate, ARedrawnPictureLandsOnlyInTheFigureItNames) {
+    FrameHarness h;
+    open_without_compute(*h.app);
+    answer_compute(h, 3);
+    // Settled first, so that no raster of the list's own changes a slot in the frame below.
+    ASSERT_TRUE(h.settle());
+    const CapabilityPage& page = *capability_page(*h.app);
+    ASSERT_EQ(page.figures.size(), 3u);
+    // Copies of the handles, which also keep an address from being used again for a new texture.
+    std::vector<TextureHandle> textures, enlarged_textures;
+    std::vector<std::uint32_t> widths;
+    for (const ShownFigure& figure : page.figures) {
+        textures.push_back(figure.slots[0].texture);
+        enlarged_textures.push_back(figure.slots[1].texture);
+        widths.push_back(figure.slots[0].drawn_width);
+    }
+    ASSERT_TRUE(h.app->worker_tx.send(Redrawn{small_raster(), page.figures_generation, 1, 0, 999, false}));
+    h.frame();
+    EXPECT_NE(page.figures[1].slots[0].texture, textures[1]);
+    EXPECT_EQ(page.figures[1].slots[0].drawn_width, 999u);
+    EXPECT_EQ(page.figures[1].slots[1].texture, enlarged_textures[1]) << "the enlarged view's slot";
+    for (const std::size_t other : {0, 2}) {
+        EXPECT_EQ(page.figures[other].slots[0].texture, textures[other]) << other;
+        EXPECT_EQ(page.figures[other].slots[0].drawn_width, widths[other]) << other;
+    }
+}
+
+TEST(FrameUpdate, APictureForAPageLeftIsDropped) {
+    FrameHarness h;
+    const std::size_t before = live_texture_count();
+    open_without_compute(*h.app);
+    answer_compute(h, 2);
+    ASSERT_TRUE(h.settle());
+    const std::uint64_t left = capability_page(*h.app)->figures_generation;
+    ASSERT_TRUE(perform_action(*h.app, act::Home{}));
+    ASSERT_TRUE(h.app->worker_tx.send(Redrawn{small_raster(), left, 0, 0, 999, false}));
+    h.frame();
+    EXPECT_EQ(capability_page(*h.app), nullptr);
+    EXPECT_EQ(live_texture_count(), before);
+    // The next page has no figures yet, so there is no slot that the picture could go to.
+    open_without_compute(*h.app);
+    ASSERT_TRUE(h.app->worker_tx.send(Redrawn{small_raster(), left, 0, 0, 999, false}));
+    h.frame();
+    EXPECT_TRUE(capability_page(*h.app)->figures.empty());
+    EXPECT_EQ(live_texture_count(), before);
+}
+
 TEST(FrameUpdate, RasterJobsCarryTheGenerationOfTheShownList) {
     FrameHarness h;
     open_capability(*h.app, model_id, divider, true);
@@ -190,11 +372,9 @@
     ++h.app->compute_generation;  // a compute started and not answered yet
     h.app->dark = true;
     h.frame();
-    // Waits on the slot itself, in real time, since the raster comes from a real worker; the
-    // deadline keeps a lost job from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const CapabilityPage* page = capability_page(*h.app);
-    while (page->figures[0].slots[0].in_flight && std::chrono::steady_clock::now() < deadline) h.frame();
+    // A job that never returns fails here, apart from one whose picture was refused.
+    ASSERT_TRUE(wait_for_raster(h, page->figures[0].slots[0])) << "the raster job never came back";
     EXPECT_EQ(page->figures_generation, shown);
     EXPECT_TRUE(page->figures[0].slots[0].drawn_dark) << "the redraw for the list on screen was dropped";
 }
@@ -223,6 +403,8 @@
     h.frame();
     EXPECT_EQ(h.app->compute_generation, before + 1);
     EXPECT_FALSE(h.app->compute_due);
+    // The compute from before the edits answers only now.
+    expect_only_the_newer_answer(h, before);
 }
 
 // An edit and then Home within 350 ms once left the compute due for good.
@@ -256,6 +438,12 @@
     ASSERT_TRUE(page->answer);
     EXPECT_EQ(page->answer->outcome, "INTERNAL_ERROR");
     EXPECT_EQ(page->answer->message, compute_stopped_message);
+    // The failure ends that one compute only: the next one's answer takes its place.
+    begin_unanswered_compute(*h.app);
+    answer_compute(h, 2);
+    EXPECT_FALSE(page->computing);
+    EXPECT_EQ(page->answer->outcome, "OK");
+    EXPECT_EQ(page->figures.size(), 2u);
 }
 
 TEST(FrameUpdate, ARasterJobThatCannotStartLeavesTheSlotIdle) {
@@ -288,9 +476,7 @@
     h.frame();
     const TextureSlot& slot = capability_page(*h.app)->figures.at(0).slots[0];
     ASSERT_TRUE(slot.in_flight);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (slot.in_flight && std::chrono::steady_clock::now() < deadline) h.frame();
-    ASSERT_FALSE(slot.in_flight);
+    ASSERT_TRUE(wait_for_raster(h, slot)) << "the raster job never came back";
     // One more frame after the raster's return is the point of the test: the slot still has no
     // texture, and must not take that as a reason to ask again at the same width.
     h.frame();
@@ -322,6 +508,11 @@
     h.app->page = HomePage{};
     // No frame runs in between: replacing the page destroys its slots, and their handles free the
     // textures at once.
+    EXPECT_EQ(live_texture_count(), before);
+    // Rasters asked for by the pages now gone come in with the next frame at the latest, and must
+    // not leave a texture behind.
+    ASSERT_TRUE(wait_for_workers(std::chrono::seconds(60)));
+    h.frame();
     EXPECT_EQ(live_texture_count(), before);
 }
 
@@ -400,6 +591,8 @@
     const std::uint64_t before = h.app->compute_generation;
     h.frame({.ctrl_enter = true});
     EXPECT_EQ(h.app->compute_generation, before + 1);
+    // The compute that the shortcut replaced answers only now.
+    expect_only_the_newer_answer(h, before);
 }
 
 // Every capability of the model in turn, with its real answer and figures: after
@@ -418,13 +611,7 @@
         const std::string& key = keys[open % keys.size()];
         open_capability(*h.app, model_id, key, true);
         ASSERT_TRUE(h.settle()) << key;
-        // A set of addresses, so a texture reached through more than one handle counts once, as it
-        // does among the live ones.
-        std::set<const void*> held;
-        for (const ShownFigure& figure : capability_page(*h.app)->figures)
-            for (const TextureSlot& slot : figure.slots)
-                for (const TextureHandle& texture : {slot.texture, slot.other_theme})
-                    if (texture) held.insert(texture.get());
+        const std::set<const void*> held = textures_held(*capability_page(*h.app));
         with_figures += held.empty() ? 0 : 1;
         ASSERT_EQ(live_texture_count() - before, held.size()) << key;
     }
